The mesh chunk tests compare triangles without regard to order, so a split that returns pieces, triangles or vertices in the wrong sequence can go unnoticed. Check the documented order of all three with a mesh whose triangles are not already sorted by cell.

The header for splitMeshByCell promises three orders: pieces come row by row, z before x; triangles keep their order; and vertices are numbered by first use. The final comparison puts the triangles in a std::multiset, which sorts them by corner values. This is right for showing that none is lost or duplicated, but it discards the sequence. The cells.count check likewise only asks whether a cell is present. The order of the pieces matters because each is named after the mesh with its number, so a different order gives the same geometry a different name.

I want a separate small mesh with literal expected results. Extending the sheet comparison is less useful: a mesh laid out row by row can meet its cells in sorted order anyway, and then a split that emits cells by first appearance would pass as well. With cells of 10 m, I list a triangle from the second z row first, then one from the second x column, then one from the cell at the origin, and finally another from the second column.

Each vertex carries its number in the whole mesh in uv.x, so a piece shows directly which vertices it took and in what order. The middle piece should hold vertices 5, 4, 6, 3 with indices 0, 1, 2, 3, 1, 0. If its two triangles were swapped, the multiset comparison would still find equal contents, whereas the new check would read 3, 4, 5, 6 and fail. Sorting the vertices by their old numbers gives 3, 4, 5, 6 too, and fails in the same way.

The piece order is pinned by the same lists. The expected pieces start with vertices 7, 5 and 0. Order of first appearance would start them with 0, 5 and 7, and going by x before z with 7, 0 and 5, so both mistakes are caught. The piece count has to be asserted before the loop, because the loop indexes the expected lists by piece number. The comment at the top of the file describes only the sheet, so it should mention the second mesh as well.

@@ -3,7 +3,8 @@
  * sheet goes through splitMeshByCell; each piece is then tested alone for its name, cell, vertices
  * and bounds, while its triangles are gathered into one collection. That collection is compared
  * with the triangles of the uncut sheet at the end, by corner values instead of indices, since
- * each piece numbers its vertices anew.
+ * each piece numbers its vertices anew. That comparison ignores order, so a smaller mesh with its
+ * triangles listed out of cell order pins the order of pieces, triangles and vertices.
  */
 #include "content/mesh_chunks.h"
 
@@ -110,5 +111,26 @@
     EXPECT_TRUE(splitMeshByCell(Mesh{}, cell).empty());
 }
 
+TEST(MeshChunks, PiecesComeRowByRowWithTrianglesInOrderAndVerticesByFirstUse) {
+    Mesh m;
+    // Positions in x/z: 0 to 2 lie in the second row, 3 to 6 in the second column, 7 to 9 in the
+    // cell at the origin. Each vertex carries its number in uv.x.
+    for (const Vec2& p : {Vec2(1, 11), Vec2(1, 14), Vec2(4, 11), Vec2(11, 1), Vec2(11, 4),
+                          Vec2(14, 1), Vec2(14, 4), Vec2(1, 1), Vec2(1, 4), Vec2(4, 1)})
+        m.vertices.push_back(
+            Vertex{Vec3(p.x, 0.0f, p.y), kUp, Vec2(static_cast<float>(m.vertices.size()), 0.0f)});
+    m.indices = {0, 1, 2, 5, 4, 6, 7, 8, 9, 3, 4, 5};
+    const std::vector<std::vector<float>> vertices = {{7, 8, 9}, {5, 4, 6, 3}, {0, 1, 2}};
+    const std::vector<std::vector<std::uint32_t>> indices = {{0, 1, 2}, {0, 1, 2, 3, 1, 0}, {0, 1, 2}};
+    const std::vector<MeshRef> pieces = splitMeshByCell(m, 10.0f);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        std::vector<float> numbers;
+        for (const Vertex& v : pieces[k]->vertices) numbers.push_back(v.uv.x);
+        EXPECT_EQ(numbers, vertices[k]) << "piece " << k;
+        EXPECT_EQ(pieces[k]->indices, indices[k]) << "piece " << k;
+    }
+}
+
 }  // namespace
 }  // namespace dh
